The list view tests check which source row the configuration table's signals name, but not that marking a setting by its source row reaches the right one while a filter is on. Cover that, including a setting the filter hides, and check that the table's generation changes only when new rows arrive. A mistake here would mark the wrong setting.

The signal test ends by comparing each emitted argument with source row 2, so the direction from screen to source row is pinned down. The opposite direction is not: set_required takes a source row, and no test here calls it. If it took its argument for a place on screen, these tests would still pass, and a user who marks a setting in a filtered table would mark a neighbour. generation() has the same gap. Its purpose is to let a dialog that holds a source row notice that its table is gone.

I want to check what the table shows, not only the stored row, because the row's place on screen is where the two numberings can be confused. shown_names reads just the name column, so I add a sibling, shown_marks, that reads the 是否配置 column the same way. Comparing row(source).required would be shorter, but it would say nothing about the cell. The expected texts are required_yes and required_no, the constants the program declares for that column.

Take UART_BAUD, LOG_LEVEL and UART_BITS with the filter "uart". Source rows 0 and 2 are shown, at places 0 and 1. Marking source row 1 concerns the hidden LOG_LEVEL, so the shown marks must stay 否, 否; code that confused the numberings would give 否, 是. This check has to come before UART_BITS is marked, since afterwards place 1 reads 是 anyway and the mistake would pass there. Marking source row 2 must then give 否, 是, although no third row is on screen. Once the filter is cleared, the marks must read 否, 是, 是, which shows that the hidden change was kept.

The generation is taken after the first show_rows and compared again after the filtering and marking, where it must be equal. A second show_rows must make it different. I compare for inequality and not for a particular number, because a holder of a source row only needs to know that the table has changed.

@@ -34,6 +34,13 @@
     for (int row = 0; row < table.model()->rowCount(); ++row)
         names << table.model()->index(row, name_column).data().toString();
     return names;
+}
+
+QStringList shown_marks(const ConfigTableView& table) {
+    QStringList marks;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        marks << table.model()->index(row, required_column).data().toString();
+    return marks;
 }
 
 QStringList selected_names(const ConfigTableView& table) {
@@ -156,6 +163,23 @@
         QCOMPARE(toggles.size(), 2);
         QCOMPARE(edits.size(), 2);
         for (const auto& signal : toggles + edits) QCOMPARE(signal[0].value<std::size_t>(), std::size_t{2});
+    }
+
+    void a_mark_set_by_source_row_reaches_its_setting_under_a_filter() {
+        ConfigTableView table;
+        table.show_rows(rows_named({"UART_BAUD", "LOG_LEVEL", "UART_BITS"}));
+        const auto generation = table.generation();
+        table.filter_box()->setText("uart");
+        table.set_required(1, true);  // hidden: no shown row changes
+        QCOMPARE(shown_marks(table), (QStringList{required_no, required_no}));
+        table.set_required(2, true);  // the second shown row
+        QCOMPARE(shown_marks(table), (QStringList{required_no, required_yes}));
+        table.filter_box()->clear();
+        QCOMPARE(shown_marks(table), (QStringList{required_no, required_yes, required_yes}));
+        // It is still the same table; new rows make it another.
+        QCOMPARE(table.generation(), generation);
+        table.show_rows(rows_named({"UART_BAUD"}));
+        QVERIFY(table.generation() != generation);
     }
 
     void the_file_list_shows_and_filters_the_statuses_it_is_given() {
